The connection tests move data almost entirely against a server without a protocol cap, although the library also accepts hosts that go no further than TLS 1.2. Echoing, read time-outs, the server's close, parallel writers, stalled writes and closing under load should be checked under TLS 1.2 as well. The checks should also cover more of what is promised about data: writes around and far above one TLS record, reads shorter than a record, empty writes, two connections open together, and a waiting reader that does not hold up a writer. Applications depend on these promises whichever protocol a host speaks.

The library's header says that no protocol below TLS 1.2 is accepted, so a host that speaks only TLS 1.2 is a fully supported one. The tests that move data do not reflect that. They build their server with `Serving(Files().good)`, or with the same options and a different `mode`, and leave `maxVersion` at its default of 0. That value means no cap, so client and server probably agree on TLS 1.3 every time.

The two protocols are not interchangeable for this kind of test. In TLS 1.3 the client can finish its handshake before the server does, and the server usually sends session tickets afterwards, which a reader meets as records without application data. In TLS 1.2 the server finishes a full handshake last, and any tickets belong to the handshake. Code that treats a wake-up without data wrongly, or that mishandles the closing alert, can therefore behave well under one protocol and badly under the other.

Take the write time-out as an example. Today the test sets `options.mode` to `Stall`, keeps `maxVersion` at 0 and expects the text "Write not done within 1 s". It says nothing about a TLS 1.2 session in the same situation. With the protocol as a test parameter the same body runs twice, once with `maxVersion` 0 and once with `TLS1_2_VERSION`, and the text and both `errno` values have to hold in both runs.

I choose a value-parameterised fixture, `TesserlinkTransfer`, derived from `TesserlinkConnection`. It inherits the closing of handles, the restoring of settings and the `Connect` helper, and adds only the parameter and a few helpers. `ServingGood` builds the options for the good certificate, takes the mode, and sets `maxVersion` from the parameter. That way no converted test can forget the cap.

The alternative that the code suggests is a loop over two versions inside each body, with a `SCOPED_TRACE`. That suits short tables of refusals. Here it would indent the long threaded tests once more, and a fatal assertion in the first round would hide the result of the second. With a parameter, each protocol gets its own set-up, its own tear-down and its own name in the output, `Uncapped` or `Tls12`.

The converted tests move to another suite, so their full names change. A build script or a filter that selects them by the old suite name would miss them, and that still has to be checked. The tests about refusals, files, arguments and handles stay where they are, because their subject is not the transfer of data.

Running the old bodies twice still leaves promises about the data itself, and the first is that a write is whole. A TLS record carries at most 16384 bytes of plain text, so a longer `SSL_Write` has to be split and joined again. I use the sizes 1, 16383, 16384, 16385 and 200000 on one connection. The middle three sit directly around the boundary, and the last needs thirteen records.

The content matters as much as the size. The frames of the existing writers are 146 bytes long, and a block of one repeated letter would not show that two records have changed places. `Pattern` therefore gives byte `i` the value `i % 251`. For 16385 bytes, the first record starts with 0 and the single byte of the second has the value 69. A lost, repeated or displaced record then gives a different text, and the zero bytes show that the data is not treated as a C string.

The 200000 bytes need a reader that runs during the write. The echoing server slows a client down that does not read what comes back, so writing everything first and reading afterwards could stall on full buffers and end in the write's time-out. `EchoesWhileReading` starts the reader on its own thread, writes on the calling thread, joins, and only then compares. It relies on `ReadBytes` repeating a read that timed out, which the parallel writers' test probably needs already.

The second promise concerns reads that ask for less than has arrived. After one decrypted record the socket can be quiet while most of the plain text still waits inside the TLS layer, and an implementation that only waits for the socket would time out there. I send 300 bytes and fetch them with lengths 1, 7 and 64. Each result must not exceed the length, the bytes of the buffer after that length must keep their `#` filler, and the pieces must join up to the text. With length 7, that takes at least 43 successful reads. One last read must then time out, which shows that no byte is given twice.

An empty write is a small case with a clear rule: a length of 0 answers 0. I check the result, the empty error text, a read that finds nothing, and a normal echo afterwards. That echo also excludes stray bytes, since the text has to match exactly. For two connections to one server, both texts are written before either is read, and the second connection is read first, so data ending up in the wrong connection shows at once. Closing the first connection must leave the second one working.

The last promise is that a reader waiting for data never holds up a writer. A read waits up to 500 ms, so a lock held during that wait would not break any data, it would only make writes slow. I let one thread read without pause while the test sends one byte at a time and waits for each echo before the next. If every write had to wait for the running read, 40 rounds would take about 20 s. A limit of 10 s for all rounds separates the two behaviours and leaves a slow machine plenty of room.

That test must not leave its function while the reader thread is still joinable, because destroying such a `std::thread` ends the whole process. The loop over the rounds therefore stops by its own condition instead of a fatal assertion, and the number of finished rounds is checked afterwards. `SSL_Close` then ends the reader's loop, which repeats only after data or after a time-out, and the join follows.

Only the test program changes, and the existing checks keep their values. The cost is running time, since the stalled and parallel cases now run once for each protocol. I consider that acceptable, because those are the cases where a difference between the protocols is most likely to stay unnoticed. The only new include is `<chrono>`, for the limit on the 40 rounds.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -101,12 +102,43 @@
     std::vector<int32_t> open_;
 };
 
-TEST_F(TesserlinkConnection, AGoodCertificateConnectsAndEchoes) {
+// What a connection does with its data, under each protocol the library takes. The parameter is
+// the newest protocol the server allows, 0 for no cap, as in `TlsPeerOptions::maxVersion`.
+class TesserlinkTransfer : public TesserlinkConnection, public ::testing::WithParamInterface<int> {
+protected:
+    // A server with the good certificate, held to the parameter's protocol.
+    TlsPeerOptions ServingGood(test::TlsPeerMode mode = test::TlsPeerMode::Echo) const {
+        TlsPeerOptions options = Serving(Files().good, mode);
+        options.maxVersion = GetParam();
+        return options;
+    }
+
+    // The byte values 0 to 250 in turn. 251 shares no factor with the 16384 bytes of a full TLS
+    // record, so a record lost, repeated or out of its place changes the text.
+    static std::string Pattern(std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+        return text;
+    }
+
+    // As `Echoes`, for texts of any size: the echo is read while the write is still going on, as
+    // the server takes no more from a client that leaves its echo unread.
+    static bool EchoesWhileReading(int32_t handle, const std::string& text) {
+        std::string got;
+        std::thread reader([&] { got = ReadBytes(handle, text.size()); });
+        const int32_t size = static_cast<int32_t>(text.size());
+        const bool taken = SSL_Write(handle, text.data(), size) == size;
+        reader.join();
+        return taken && got == text;
+    }
+};
+
+TEST_P(TesserlinkTransfer, AGoodCertificateConnectsAndEchoes) {
     // The certificate names both, one as an IP address and one as a DNS name, which are checked in
     // different ways.
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
-        TlsPeer server(Serving(Files().good));
+        TlsPeer server(ServingGood());
         const int32_t handle = Connect(server.Port(), host);
         ASSERT_GT(handle, 0) << SSL_GetLastError();
         EXPECT_STREQ(SSL_GetLastError(), "");
@@ -318,8 +350,8 @@
 
 // A read's time-out is no end of the connection: the same handle must still write and read
 // afterwards.
-TEST_F(TesserlinkConnection, AReadWithNothingToReadTimesOutAndTheConnectionGoesOn) {
-    TlsPeer server(Serving(Files().good));
+TEST_P(TesserlinkTransfer, AReadWithNothingToReadTimesOutAndTheConnectionGoesOn) {
+    TlsPeer server(ServingGood());
     const int32_t handle = Connect(server.Port());
     ASSERT_GT(handle, 0) << SSL_GetLastError();
     char block[1000];
@@ -328,8 +360,8 @@
     EXPECT_TRUE(Echoes(handle, "still here"));
 }
 
-TEST_F(TesserlinkConnection, TheServersCloseReadsAsZero) {
-    TlsPeer server(Serving(Files().good));
+TEST_P(TesserlinkTransfer, TheServersCloseReadsAsZero) {
+    TlsPeer server(ServingGood());
     const int32_t handle = Connect(server.Port());
     ASSERT_GT(handle, 0) << SSL_GetLastError();
     // With TLS 1.3 the client can be done before the server is. `CloseSessions` sends its alert
@@ -338,6 +370,68 @@
     ASSERT_TRUE(server.WaitForSessions(1));
     server.CloseSessions();
     EXPECT_EQ(ReadOutcome(handle).first, 0);
+}
+
+// A read gives no more than it is asked for, and what it leaves of a record comes with the next
+// reads, although the network has nothing new by then.
+TEST_P(TesserlinkTransfer, ReadsShorterThanARecordGiveItPieceByPiece) {
+    TlsPeer server(ServingGood());
+    const int32_t handle = Connect(server.Port());
+    ASSERT_GT(handle, 0) << SSL_GetLastError();
+    const std::string text = Pattern(300);
+    for (const int32_t length : {1, 7, 64}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(SSL_Write(handle, text.data(), static_cast<int32_t>(text.size())), 300) << SSL_GetLastError();
+        std::string got;
+        test::Eventually([&] {
+            // Longer than any `length` here, so that a write past it is seen and does no harm.
+            std::string block(80, '#');
+            const int32_t n = SSL_Read(handle, block.data(), length);
+            const int error = errno;
+            EXPECT_LE(n, length);
+            EXPECT_EQ(block.find_first_not_of('#', static_cast<std::size_t>(length)), std::string::npos);
+            if (n > 0) got += block.substr(0, static_cast<std::size_t>(n));
+            return got.size() >= text.size() || n == 0 || (n < 0 && error != ETIMEDOUT);
+        });
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(got == text) << got.size() << " bytes read";
+    }
+    // Everything has been read once; nothing comes a second time.
+    char block[10];
+    EXPECT_EQ(SSL_Read(handle, block, sizeof block), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST_P(TesserlinkTransfer, AnEmptyWriteSendsNothingAndTheConnectionGoesOn) {
+    TlsPeer server(ServingGood());
+    const int32_t handle = Connect(server.Port());
+    ASSERT_GT(handle, 0) << SSL_GetLastError();
+    EXPECT_EQ(SSL_Write(handle, "", 0), 0);
+    EXPECT_STREQ(SSL_GetLastError(), "");
+    // The server has nothing to echo, and has not taken the empty write for an end either.
+    char block[10];
+    EXPECT_EQ(SSL_Read(handle, block, sizeof block), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(Echoes(handle, "after an empty write"));
+}
+
+TEST_P(TesserlinkTransfer, TwoConnectionsToOneServerKeepTheirDataApart) {
+    TlsPeer server(ServingGood());
+    const int32_t first = Connect(server.Port());
+    ASSERT_GT(first, 0) << SSL_GetLastError();
+    const int32_t second = Connect(server.Port());
+    ASSERT_GT(second, 0) << SSL_GetLastError();
+    const std::string ones(5000, '1');
+    const std::string twos(3000, '2');
+    // Both are written before either is read, and the later one is read first, so data given to the
+    // wrong handle would show.
+    ASSERT_EQ(SSL_Write(first, ones.data(), static_cast<int32_t>(ones.size())), 5000) << SSL_GetLastError();
+    ASSERT_EQ(SSL_Write(second, twos.data(), static_cast<int32_t>(twos.size())), 3000) << SSL_GetLastError();
+    EXPECT_EQ(ReadBytes(second, twos.size()), twos);
+    EXPECT_EQ(ReadBytes(first, ones.size()), ones);
+    // The end of one is no end of the other.
+    EXPECT_EQ(SSL_Close(first), 0);
+    EXPECT_TRUE(Echoes(second, "still open"));
 }
 
 TEST_F(TesserlinkConnection, UnknownAndClosedHandlesGiveMinusOne) {
@@ -443,11 +537,11 @@
     }
 }
 
-TEST_F(TesserlinkConnection, FourWritersAndAStreamingReaderKeepEveryFrameWhole) {
+TEST_P(TesserlinkTransfer, FourWritersAndAStreamingReaderKeepEveryFrameWhole) {
     constexpr int kWriters = 4;
     constexpr int kFrames = 400;
     constexpr std::size_t kFrameSize = 146;
-    TlsPeer server(Serving(Files().good));
+    TlsPeer server(ServingGood());
     const int32_t handle = Connect(server.Port());
     ASSERT_GT(handle, 0) << SSL_GetLastError();
     std::string echoed;
@@ -490,10 +584,59 @@
     }
 }
 
-TEST_F(TesserlinkConnection, AWriteTheNetworkDoesNotTakeTimesOutAndEndsTheWriting) {
-    TlsPeerOptions options = Serving(Files().good);
-    options.mode = test::TlsPeerMode::Stall;
-    TlsPeer server(options);
+// A TLS record holds at most 16384 bytes, so a longer write is cut into several. The caller must
+// notice nothing of that: one call takes all bytes, and they arrive in their order.
+TEST_P(TesserlinkTransfer, WritesAroundAndFarAboveOneRecordArriveWhole) {
+    TlsPeer server(ServingGood());
+    const int32_t handle = Connect(server.Port());
+    ASSERT_GT(handle, 0) << SSL_GetLastError();
+    // One byte, the three sizes around a full record, and one that needs thirteen records. All use
+    // the same connection, so anything left over from one size would spoil the next.
+    for (const std::size_t size : {1, 16383, 16384, 16385, 200000}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(EchoesWhileReading(handle, Pattern(size))) << SSL_GetLastError();
+    }
+}
+
+// One thread always waits in a read while another writes. Were a write to wait for the read to
+// end, no data would be lost, so only the time can tell.
+TEST_P(TesserlinkTransfer, AWaitingReaderDoesNotHoldUpAWriter) {
+    constexpr int kRounds = 40;
+    TlsPeer server(ServingGood());
+    const int32_t handle = Connect(server.Port());
+    ASSERT_GT(handle, 0) << SSL_GetLastError();
+    std::atomic<int> received{0};
+    std::thread reader([&] {
+        char block[100];
+        // Goes on over time-outs; the close below ends it.
+        for (;;) {
+            const int32_t n = SSL_Read(handle, block, sizeof block);
+            if (n > 0) {
+                received += n;
+            } else if (n == 0 || errno != ETIMEDOUT) {
+                break;
+            }
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // Each byte is sent only once the one before has come back, when the reader is on its way into
+    // its next wait. No ASSERT in here: the reader must be joined in any case.
+    int round = 0;
+    while (round < kRounds && SSL_Write(handle, "x", 1) == 1 &&
+           test::Eventually([&] { return received > round; })) {
+        ++round;
+    }
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(round, kRounds);
+    // A read waits up to 500 ms, so 40 writes held up by one each would need about 20 s.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 10000);
+    EXPECT_EQ(SSL_Close(handle), 0);
+    reader.join();
+    EXPECT_EQ(received, kRounds);
+}
+
+TEST_P(TesserlinkTransfer, AWriteTheNetworkDoesNotTakeTimesOutAndEndsTheWriting) {
+    TlsPeer server(ServingGood(test::TlsPeerMode::Stall));
     // The time-out given to the connect also limits each write, hence the "1 s" in the text below.
     const int32_t handle = Connect(server.Port(), "127.0.0.1", Files().authority, 1);
     ASSERT_GT(handle, 0) << SSL_GetLastError();
@@ -510,7 +653,7 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
-TEST_F(TesserlinkConnection, CloseWhileOthersWriteOrReadEndsTheirCalls) {
+TEST_P(TesserlinkTransfer, CloseWhileOthersWriteOrReadEndsTheirCalls) {
     struct Case {
         const char* what;
         test::TlsPeerMode mode;
@@ -525,9 +668,7 @@
     constexpr int kWriters = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TlsPeerOptions options = Serving(Files().good);
-        options.mode = c.mode;
-        TlsPeer server(options);
+        TlsPeer server(ServingGood(c.mode));
         // A time-out beyond the test's wait: only the close can end the calls in time.
         const int32_t handle = Connect(server.Port(), "127.0.0.1", Files().authority, 90);
         ASSERT_GT(handle, 0) << SSL_GetLastError();
@@ -576,5 +717,12 @@
     }
 }
 
+// Without a cap the two sides settle on the newest protocol both know; with the cap they are left
+// with TLS 1.2, the oldest the library accepts.
+INSTANTIATE_TEST_SUITE_P(Protocols, TesserlinkTransfer, ::testing::Values(0, TLS1_2_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Uncapped");
+                         });
+
 }  // namespace
 }  // namespace ruvo
